The mention tests check suggesting, completing, recording and highlighting each on its own hand-written input. No test follows one mention through all of them, so a completed suggestion that is then not recorded or not highlighted would go unnoticed. We want tests that take a mention from the typed text to its display. They should include completion in the middle of a text, two members who share a first name, and people who cannot be mentioned: a pending member, the personal space's member, or anyone when there is no space. The existing first-name cases should also check that highlighting agrees with recording. Existing expectations stay.

The comment at the top promises to check mentions from typing to display, and it says that matching, suggestions and highlighting all work on the list from mentionMembers. Sharing that list is only half of the promise. The tests feed each function its own literal input, so nothing proves that the output of one step is acceptable input for the next.

That gap matters because of what the user sees. Someone types "@", picks a name, and expects that person to be recorded in the comment and drawn highlighted. The header mentions.h states this as one rule that decides the suggestions, the recorded ids and the highlight. If insertMention wrote a form of the name that mentionedMemberIds or mentionRuns did not recognise, the mention would be silently lost, and each separate table could still look reasonable.

The clearest sign is the table in FirstNameFollowedByANonNameCharacter. It holds texts such as "@mia.", "@miaß" and "@Mia\nnext line", but its loop calls only mentionedMemberIds. mentionRuns has to make the same decision about where a name ends, and it is probably a separate piece of code, so the two can drift apart. The same texts can check both functions at the cost of one more expectation.

For that expectation I need the bracket notation outside the highlight test. At present the show lambda there turns the runs into a string with brackets around mentions and bars between runs. I move that body into a function called shownRuns, together with its explanation, and leave show as a thin wrapper. The existing highlight expectations keep their wording and their values.

In the table loop, checking for "[" in the shown string is enough. None of the table's texts contains a bracket, so a bracket can only come from a mention run. For "@miaß" the present loop expects an empty id list and says nothing about display. The new loop also expects no bracket, because ß continues the name and the run is therefore plain. For "@MIA!" it expects the id "mia", as before, and now a bracket too.

Two more small helpers follow from the same need. idsOf replaces the loops that collect ids in the member test and in the candidate test, and the new tests compare ids as well. personalSpace replaces the three places that build a team with the member "You" and then set isPersonal. The checks that used those lines still receive the same space and the same lists.

The central addition is a table that starts with a text and a cursor. It asks mentionQueryAt for the query, passes that to mentionCandidates, completes the text with the first suggestion's name, and gives the completed text to mentionedMemberIds and mentionRuns. No intermediate value is typed in by hand, so a disagreement between two steps shows up as a failure. The table still spells out the expected suggestions, text, cursor, ids and display, so a failure points to the step that went wrong.

Take "hi @mis" with the cursor at 6. The query is "mi", so Mia and mike are suggested in member order. Picking Mia gives "hi @Mia s" with the cursor at 8, and the expected display is "hi |[@Mia]| s". This case pins down why the inserted space matters: without it the name would run into the "s", and the mention would be neither recorded nor highlighted. No present test carries that completed text on to those two functions.

The second example is "ask @ann or @mi" with the cursor at 15, where the user's own id is "ann". Ann is left out of the suggestions, which are Mia and mike, and completion gives "ask @ann or @Mia " with the cursor at 17. The recorded ids are "ann" and "mia", because mentionedMemberIds takes no own id and follows the member list. So being left out of the suggestions must not be confused with being impossible to mention, and the table states that difference.

After each completion I also ask mentionQueryAt again at the new cursor and expect no query. The text between the last "@" and the cursor is then the first name plus a space, and white space ends a query. If a query survived, the suggestions would probably stay open right after a pick, which is a fault that the user would notice immediately.

A shared first name deserves a test of its own. With "Mia Roe" and "mia Stone", the query "mi" suggests both, but completion inserts only the first name. Whichever of them is picked, the text mentions both ids, in member order. That follows from the documented rule, and it may surprise a reader, so I run the check for each suggestion. The highlighted name keeps the picked member's own case, so I derive the expected string from firstName.

The opposite direction needs a test as well: people outside the mentionable list. A pending Mila, the member "You" of the personal space, and any name when there is no space at all still produce a query, because mentionQueryAt reads only the text. From there on nothing may happen: no suggestion, no id, and one plain run equal to the whole text. Checking all of these for the same text shows that the three steps stop together.

I considered replacing the separate tables with the combined one. I decide against it, because the separate tables hold boundary cases, such as a cursor outside the text, that never reach completion, and they show a fault in a single function more directly. I also considered working out the expected display from the recorded ids, but then a mistake shared by both functions could pass. Written-out strings are safer, and they are short enough to read.

In the combined loop, the comparison of suggestions and the comparison of the completed text must stop the test on failure. The loop takes the first suggestion and then dereferences the completion, so going on after a mismatch could read an empty list or an empty optional. The later comparisons are independent of one another and can all report. No production code has to change, since the expectations follow from the documented rules and the checks that already stand.

@@ -3,7 +3,8 @@
  * members are suggested at the cursor, and which parts of a text are highlighted. mentionMembers
  * filters the space first, and matching, suggestions and highlighting work on its list, so they
  * inherit its rules on pending and unnamed members. mentionQueryAt and insertMention need only the
- * text and the cursor.
+ * text and the cursor. The MentionChain tests hand the result of each step to the next, because a
+ * suggestion that is picked must also be recorded and highlighted.
  */
 #include "boards/logic/mentions.h"
 
@@ -29,18 +30,40 @@
     return s;
 }
 
+// The personal space with its one local member, who cannot be mentioned.
+Space personalSpace()
+{
+    Space s = team({member("me", "You")});
+    s.isPersonal = true;
+    return s;
+}
+
+QStringList idsOf(const QList<SpaceMember> &members)
+{
+    QStringList ids;
+    for (const SpaceMember &m : members)
+        ids << m.id;
+    return ids;
+}
+
+// The runs of a text as one string. Brackets mark the mention runs and bars separate the runs, so
+// the string shows both where each run ends and what kind it is.
+QString shownRuns(const QString &text, const QList<SpaceMember> &members)
+{
+    QStringList out;
+    for (const MentionRun &run : mentionRuns(text, members))
+        out << (run.mention ? "[" + text.mid(run.start, run.length) + "]"
+                            : text.mid(run.start, run.length));
+    return out.join('|');
+}
+
 TEST(MentionMembers, OnlyNamedSettledMembersOfATeamSpace)
 {
-    Space personal = team({member("me", "You")});
-    personal.isPersonal = true;
-    EXPECT_TRUE(mentionMembers(personal).isEmpty());
+    EXPECT_TRUE(mentionMembers(personalSpace()).isEmpty());
     EXPECT_TRUE(mentionMembers(std::nullopt).isEmpty());
     const QList<SpaceMember> members = mentionMembers(team({member("1", "Mia Stone"),
         member("2", "   "), member("3", "Pia", true), member("4", ""), member("5", "Ann")}));
-    QStringList ids;
-    for (const SpaceMember &m : members)
-        ids << m.id;
-    EXPECT_EQ(ids, QStringList({"1", "5"}));
+    EXPECT_EQ(idsOf(members), QStringList({"1", "5"}));
 }
 
 TEST(MentionMembers, FirstNameOfTheTrimmedName)
@@ -75,9 +98,12 @@
         {"@ mia", false},
         {"@Mia\nnext line", true},
     };
-    for (const auto &[text, mentioned] : cases)
+    for (const auto &[text, mentioned] : cases) {
         EXPECT_EQ(mentionedMemberIds(text, mia), mentioned ? QStringList({"mia"}) : QStringList())
             << text.toStdString();
+        // The same texts must show a highlight; none of them holds a bracket of its own.
+        EXPECT_EQ(shownRuns(text, mia).contains('['), mentioned) << text.toStdString();
+    }
 }
 
 TEST(MentionedMemberIds, MembersAndSpaces)
@@ -98,9 +124,7 @@
     // Pending members and the personal space are never mentioned.
     EXPECT_EQ(mentionedMemberIds("@pia", mentionMembers(team({member("p", "Pia", true)}))),
         QStringList());
-    Space personal = team({member("me", "You")});
-    personal.isPersonal = true;
-    EXPECT_EQ(mentionedMemberIds("@you", mentionMembers(personal)), QStringList());
+    EXPECT_EQ(mentionedMemberIds("@you", mentionMembers(personalSpace())), QStringList());
 }
 
 TEST(MentionQuery, TextBeforeTheCursor)
@@ -162,10 +186,7 @@
     const QList<SpaceMember> members = mentionMembers(team({member("ann", "Ann Stone"),
         member("mia", "Mia Stone"), member("mike", "mike Roe"), member("pia", "Mila", true)}));
     auto ids = [&](const std::optional<QString> &query) {
-        QStringList out;
-        for (const SpaceMember &m : mentionCandidates(query, members, QString("ann")))
-            out << m.id;
-        return out;
+        return idsOf(mentionCandidates(query, members, QString("ann")));
     };
     EXPECT_EQ(ids(QString("")), QStringList({"mia", "mike"}));
     EXPECT_EQ(ids(QString("MI")), QStringList({"mia", "mike"}));
@@ -193,15 +214,7 @@
 {
     const QList<SpaceMember> members
         = mentionMembers(team({member("m", "Mia Stone"), member("j", "Jörg")}));
-    // Brackets mark the mention runs and bars separate the runs, so one string shows both where
-    // each run ends and what kind it is.
-    auto show = [&](const QString &text) {
-        QStringList out;
-        for (const MentionRun &run : mentionRuns(text, members))
-            out << (run.mention ? "[" + text.mid(run.start, run.length) + "]"
-                                : text.mid(run.start, run.length));
-        return out.join('|');
-    };
+    auto show = [&](const QString &text) { return shownRuns(text, members); };
     EXPECT_EQ(show("hi @mia, and @MIA"), "hi |[@mia]|, and |[@MIA]");
     EXPECT_EQ(show("@miami @jörg"), "@miami |[@jörg]");
     EXPECT_EQ(show("<b>@Mia</b> <img src=x>"), "<b>|[@Mia]|</b> <img src=x>")
@@ -210,10 +223,95 @@
     // run.
     EXPECT_EQ(show("@ @@mia"), "@ @|[@mia]");
     EXPECT_EQ(show(""), "");
-    Space personal = team({member("me", "You")});
-    personal.isPersonal = true;
     // With no members the text still comes back whole, as one plain run of 4 characters.
-    EXPECT_EQ(mentionRuns("@you", mentionMembers(personal)), (QList<MentionRun> {{0, 4, false}}));
+    EXPECT_EQ(mentionRuns("@you", mentionMembers(personalSpace())),
+        (QList<MentionRun> {{0, 4, false}}));
+}
+
+TEST(MentionChain, PickedSuggestionIsRecordedAndHighlighted)
+{
+    const QList<SpaceMember> members = mentionMembers(team({member("ann", "Ann Stone"),
+        member("mia", "Mia Stone"), member("mike", "mike Roe"), member("jorg", "Jörg Weiß")}));
+    struct Case
+    {
+        QString text;
+        qsizetype cursor;
+        QStringList suggested;
+        TextAndCursor completed;
+        QStringList mentioned;
+        QString shown;
+    };
+    // The user is Ann and always picks the first suggestion. In "hi @mis" the cursor stands before
+    // the "s", and the inserted space keeps that letter from spoiling the mention. Ann is not
+    // suggested to herself, but her name counts once it is typed out.
+    const QList<Case> cases = {
+        {"@", 1, QStringList({"mia", "mike", "jorg"}), TextAndCursor {"@Mia ", 5},
+            QStringList({"mia"}), "[@Mia]| "},
+        {"hi @mi", 6, QStringList({"mia", "mike"}), TextAndCursor {"hi @Mia ", 8},
+            QStringList({"mia"}), "hi |[@Mia]| "},
+        {"hi @mik", 7, QStringList({"mike"}), TextAndCursor {"hi @mike ", 9},
+            QStringList({"mike"}), "hi |[@mike]| "},
+        {"@jö", 3, QStringList({"jorg"}), TextAndCursor {"@Jörg ", 6}, QStringList({"jorg"}),
+            "[@Jörg]| "},
+        {"hi @mis", 6, QStringList({"mia", "mike"}), TextAndCursor {"hi @Mia s", 8},
+            QStringList({"mia"}), "hi |[@Mia]| s"},
+        {"ask @ann or @mi", 15, QStringList({"mia", "mike"}),
+            TextAndCursor {"ask @ann or @Mia ", 17}, QStringList({"ann", "mia"}),
+            "ask |[@ann]| or |[@Mia]| "},
+    };
+    for (const Case &c : cases) {
+        const QList<SpaceMember> suggested
+            = mentionCandidates(mentionQueryAt(c.text, c.cursor), members, QString("ann"));
+        ASSERT_EQ(idsOf(suggested), c.suggested) << c.text.toStdString();
+        const std::optional<TextAndCursor> done
+            = insertMention(c.text, c.cursor, suggested.first().name);
+        ASSERT_EQ(done, c.completed) << c.text.toStdString();
+        // The space after the name ends the query, so nothing more is suggested.
+        EXPECT_EQ(mentionQueryAt(done->text, done->cursor), std::nullopt) << c.text.toStdString();
+        EXPECT_EQ(mentionedMemberIds(done->text, members), c.mentioned) << c.text.toStdString();
+        EXPECT_EQ(shownRuns(done->text, members), c.shown) << c.text.toStdString();
+    }
+}
+
+TEST(MentionChain, SharedFirstNameMentionsBothWhicheverIsPicked)
+{
+    const QList<SpaceMember> members
+        = mentionMembers(team({member("m2", "Mia Roe"), member("m1", "mia Stone")}));
+    const QList<SpaceMember> suggested
+        = mentionCandidates(mentionQueryAt("@mi", 3), members, std::nullopt);
+    ASSERT_EQ(idsOf(suggested), QStringList({"m2", "m1"}));
+    // Only the first name is inserted, so the text cannot tell the two apart.
+    for (const SpaceMember &picked : suggested) {
+        const std::optional<TextAndCursor> done = insertMention("@mi", 3, picked.name);
+        ASSERT_TRUE(done.has_value()) << picked.id.toStdString();
+        EXPECT_EQ(mentionedMemberIds(done->text, members), QStringList({"m2", "m1"}));
+        EXPECT_EQ(shownRuns(done->text, members), "[@" + firstName(picked.name) + "]| ");
+    }
+}
+
+TEST(MentionChain, PeopleWhoCannotBeMentionedStayPlainText)
+{
+    struct Case
+    {
+        std::optional<Space> space;
+        QString text;
+    };
+    // A pending member, the personal space and no space. The query needs only the text, so it
+    // exists in each case; the steps after it must all come up empty.
+    const QList<Case> cases = {
+        {team({member("ann", "Ann"), member("mila", "Mila", true)}), "@mila"},
+        {personalSpace(), "@you"},
+        {std::nullopt, "@mia"},
+    };
+    for (const Case &c : cases) {
+        const QList<SpaceMember> members = mentionMembers(c.space);
+        const std::optional<QString> query = mentionQueryAt(c.text, c.text.size());
+        EXPECT_EQ(query, c.text.mid(1)) << c.text.toStdString();
+        EXPECT_TRUE(mentionCandidates(query, members, std::nullopt).isEmpty())
+            << c.text.toStdString();
+        EXPECT_EQ(mentionedMemberIds(c.text, members), QStringList()) << c.text.toStdString();
+        EXPECT_EQ(shownRuns(c.text, members), c.text) << c.text.toStdString();
+    }
 }
 
 } // namespace
